In the customer and vendor address code, the rule that the last filled line closes the address is spelled out again inside AddressFormatBegin, which searches the record for that line although AddressStreetLines already leaves it out. AddressFormatBegin and AddressFormatEnd also each carry their own loop for rewriting the three lines, and the zero-then-cut copy into a fixed buffer is written twice. Simplify this so that these steps are stated once and cannot drift apart between letters, labels and forms. What ends up in the record and in the closing-line buffer must stay exactly as it is.

AddressFormatBegin does two jobs. When `apart` is non-zero, it walks the record's lines from the last to the first, skips those that TrimField makes empty, clears the first one that holds text and stops. Then it reads the record again through AddressLines and writes the result back from the top, with empty strings in the remaining places.

The first job is a second statement of a rule that already has a home. AddressStreetLines is declared as AddressLines without the last one, the one the closing line is made from. Clearing the last nonblank line and then collecting the nonblank lines gives exactly that list. form_1099.cpp takes its street lines from AddressStreetLines, while merge_documents.cpp gets the same lines through AddressFormatBegin. If the choice of closing line ever changed in one place only, forms and letters would disagree about the same address.

The second job is repeated in AddressFormatEnd. Both functions loop over the three lines and use a conditional expression to choose between a collected line and an empty string. The only real difference is where the collected lines start: at index 0 in AddressFormatBegin, and after the blanks in AddressFormatEnd. The int counter also forces a `static_cast` in each of them to move between int and `std::size_t`, which hides how small that difference is.

There is a third repetition one level lower. SetLine zeroes a 41-byte field and copies at most 40 characters into it. The pointer form of FormatAddressLine zeroes 61 bytes and copies at most 60 characters. It is the same operation with another size, and there the sizes 61 and 60 are written as two separate literals that have to agree.

I therefore want two small helpers in the unnamed namespace. FillField takes a buffer, its size and a text, zeroes the buffer and copies at most `size - 1` characters. StoreAddressLines takes the record, a list of lines and the index of the first one; it clears the whole block and fills the listed lines through FillField. AddressFormatBegin then becomes one call that passes AddressStreetLines or AddressLines with index 0. AddressFormatEnd passes AddressLines with an index equal to the number of blank lines.

SetRowText in report_frame.h looks like a candidate for the copy, but it does not fit. It writes the text and one terminating NUL and leaves the bytes after that alone, whereas the present code zeroes the whole field. It also needs an array reference, and the closing-line buffer arrives as a plain `char*`. Keeping the zeroing means that no tail of a longer previous line stays behind the new text in the run's copy of the record, so I prefer a local helper that keeps those bytes the same.

Take a record whose lines are "9 Mill Lane", blank and "Lakeside", with `apart` set to 1. Today the backward loop stops at index 2 and clears "Lakeside", AddressLines returns only "9 Mill Lane", and the record ends as "9 Mill Lane", "", "". With the helpers, AddressStreetLines returns the same single line and StoreAddressLines puts it at index 0 of a cleared block, so the result is the same. If AddressFormatEnd runs next, `blanks` is 2 today and the line lands at index 2; the new start index is 3 minus 1, which is also 2.

The order of reading and writing matters, because the source and the target are the same record. The lists are vectors of strings built before StoreAddressLines is entered, so clearing the block first cannot destroy text that is still needed. A line that fills all 41 bytes without a NUL is still cut to 40 characters, because `sizeof field - 1` is the same bound that SetLine applies. A record with three blank lines gives an empty list in either case and stays blank.

The unsigned subtraction in AddressFormatEnd deserves a check. AddressLines yields at most one entry for each address line of the record, so `lines.size()` cannot exceed `std::size(record->addressLines)` and the start index cannot wrap around. For the same reason the start index plus the list size stays within the block. Taking the count from the array also makes the separate constant 3 unnecessary. `std::size` comes from `<iterator>`, which I include directly, together with `<cstddef>` for `std::size_t`.

For the pointer form of FormatAddressLine, the null checks keep their meaning. A null buffer still returns at once, and a null record still leaves 61 zero bytes, now because an empty string is stored. The closing text is now built before the buffer is zeroed. The caller in merge_documents.cpp passes two separate members of its account, so this order makes no difference there. I name the size 61 once as a constant, and the limit of 60 characters follows from it.

No signature changes, so the callers compile as they do today. The tests in address_lines_test.cpp already run AddressFormatBegin with its `apart` value and, for some cases, AddressFormatEnd after it. What they should pin down is a blank line between two filled ones with `apart` both zero and non-zero, and a single filled line with `apart` set, which must leave the block empty. A check that the bytes after a shortened line are zero would also guard the reason for not using SetRowText.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "report_frame.h"
 
@@ -11,8 +13,8 @@
 // dropped, and builds on them. ZipCodeText shows a nine-digit zip as ccccc-cccc. FormatAddressLine
 // ends the last line with the zip unless that line already holds it. AddressStreetLines gives
 // every line but that last one. AddressFormatBegin and AddressFormatEnd rewrite the record's lines
-// in place, and the pointer form of FormatAddressLine copies the string form into a 61-byte
-// buffer.
+// in place from these lists, the one packing them to the top and the other to the bottom, and the
+// pointer form of FormatAddressLine copies the string form into a 61-byte buffer.
 std::vector<std::string> AddressLines(const records::CustVendRecord& record) {
   std::vector<std::string> lines;
   for (const auto& line : record.addressLines) {
@@ -53,47 +55,45 @@
 
 namespace {
 
-constexpr int kAddressLines = 3;
+// The bytes of a caller's closing-line buffer, the NUL included.
+constexpr std::size_t kClosingLineSize = 61;
 
-void SetLine(records::CustVendRecord* record, int i, const std::string& text) {
-  // Zeroing first and copying at most 40 characters keeps the line NUL-terminated; a longer text
-  // is cut.
-  char (&line)[41] = record->addressLines[i];
-  std::memset(line, 0, sizeof line);
-  std::memcpy(line, text.data(), std::min(text.size(), sizeof line - 1));
+void FillField(char* field, std::size_t size, const std::string& text) {
+  // Zeroing first and copying at most size - 1 characters keeps the field NUL-terminated; a longer
+  // text is cut.
+  std::memset(field, 0, size);
+  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Rewrites the record's address lines: `lines` from index `first` on, every other line blank.
+// `first` and the number of lines together must not pass the end of the block.
+void StoreAddressLines(records::CustVendRecord* record, const std::vector<std::string>& lines, std::size_t first) {
+  std::memset(record->addressLines, 0, sizeof record->addressLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto& field = record->addressLines[first + i];
+    FillField(field, sizeof field, lines[i]);
+  }
 }
 
 }  // namespace
 
 void FormatAddressLine(const records::CustVendRecord* record, char* closingLine) {
   if (closingLine == nullptr) return;
-  // The buffer must hold 61 bytes; a null record leaves it empty.
-  std::memset(closingLine, 0, 61);
-  if (record == nullptr) return;
-  const std::string closing = FormatAddressLine(*record);
-  std::memcpy(closingLine, closing.data(), std::min<std::size_t>(closing.size(), 60));
+  // The buffer must hold kClosingLineSize bytes; a null record leaves it empty.
+  FillField(closingLine, kClosingLineSize, record == nullptr ? std::string() : FormatAddressLine(*record));
 }
 
 void AddressFormatBegin(records::CustVendRecord* record, int apart) {
   if (record == nullptr) return;
-  if (apart) {
-    // Only the last nonblank line is cleared, and the remaining lines are then packed to the top.
-    for (int i = kAddressLines - 1; i >= 0; --i) {
-      if (TrimField(record->addressLines[i]).empty()) continue;
-      SetLine(record, i, "");
-      break;
-    }
-  }
-  const std::vector<std::string> lines = AddressLines(*record);
-  for (int i = 0; i < kAddressLines; ++i) SetLine(record, i, i < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(i)] : "");
+  // With the closing line printed apart, only the street lines stay; either way the lines are
+  // packed to the top.
+  StoreAddressLines(record, apart ? AddressStreetLines(*record) : AddressLines(*record), 0);
 }
 
 void AddressFormatEnd(records::CustVendRecord* record, int /*apart*/) {
   if (record == nullptr) return;
   const std::vector<std::string> lines = AddressLines(*record);
-  // The count of empty lines goes first, packing the lines to the bottom: two lines "A", "B" give
-  // "", "A", "B".
-  const int blanks = kAddressLines - static_cast<int>(lines.size());
-  for (int i = 0; i < kAddressLines; ++i)
-    SetLine(record, i, i < blanks ? "" : lines[static_cast<std::size_t>(i - blanks)]);
+  // The blank lines go first, packing the lines to the bottom: two lines "A", "B" give "", "A",
+  // "B".
+  StoreAddressLines(record, lines, std::size(record->addressLines) - lines.size());
 }
